On a high-DPI desktop the windows' icon is limited to images of 64 pixels, the same as on an ordinary monitor. The taskbar, frame and window switcher then have to enlarge a small image, and it looks blurred. The windows should carry icon images large enough for the sharpest monitor present, both at start and when a sharper one is connected later. Ordinary monitors should keep today's images.

createWindows takes the tray icon's QIcon and passes it through withImagesUpTo with LargestWindowIcon, a fixed 64, before setting it as the application's window icon. The limit has a good reason, given in the comment: the window manager reads every image again each time a window is mapped, so unneeded large images cost something. But 64 counts image pixels, while what a taskbar or window switcher draws grows with the desktop's scale. At a device pixel ratio of 2, an icon slot of 64 device-independent pixels covers 128 device pixels, and the windows offer nothing above 64 to fill it.

Dropping the limit would bring back the cost that the comment warns about, on every desktop. Raising the constant to 128 would do the same for ordinary monitors and still be a guess for sharper ones. I prefer to keep 64 as the size for a ratio of 1 and multiply it by QGuiApplication::devicePixelRatio(), which is the highest ratio among the connected screens. That fits an application-wide icon, because any window may end up on the sharpest monitor. The product is rounded up, so a fractional ratio does not lose a pixel, and it never falls below 64, so a desktop scaled down keeps the images it has now.

With a ratio of 1, the present limit is 64 and the new one is also 64, so the same images are chosen. With a ratio of 2, the present limit is still 64, while the new one is 128, so a 128-pixel image in the icon would be kept instead of left out. A ratio of 1.25 gives 80. Whether a larger image then appears depends on the sizes the icon carries. It probably has some above 64, since the comment speaks of leaving out its large images.

A laptop may start on its own panel and be connected to a sharper monitor later, so the same step also has to run on screenAdded. Setting the icon again makes the window manager read it again, so the handler remembers the limit in use and does nothing unless the new one is larger. It also does not shrink the icon when a monitor goes away: plugging the same monitor in repeatedly then costs nothing after the first time. The connection uses Form1 as its context, because the handler reads the icon through Form1->CoolTrayIcon1 and must not run once that window is destroyed. The first call stays where the icon is set today, before either window has a native window. I leave a changed scale on an already connected monitor out of this, since screenAdded does not report it.

A test should build the windows at a ratio of 1 and check that no size in the application icon's availableSizes() exceeds 64. A second run with QT_SCALE_FACTOR set to 2 should find the tray icon's images up to 128 and none beyond. Adding a screen with the same ratio should leave the window icon untouched, which its cacheKey() can show.

@@ -22,13 +22,22 @@
 #include "WindowActivation.h"
 
 #include <QDBusConnection>
+#include <QtMath>
 
 #include <chrono>
 #include <memory>
 
 namespace {
-// The largest icon image a window, its taskbar entry or the tray asks for.
+// The largest icon image a window, its taskbar entry or the tray asks for,
+// in device-independent pixels.
 constexpr int LargestWindowIcon = 64;
+
+// The same in the pixels of a monitor with this device pixel ratio; a
+// desktop scaled down keeps the images of an unscaled one.
+int largestWindowIconAt(qreal devicePixelRatio)
+{
+    return qMax(LargestWindowIcon, qCeil(LargestWindowIcon * devicePixelRatio));
+}
 } // namespace
 
 int runVelmora(int argc, char** argv, Clock* clock)
@@ -113,8 +122,19 @@
     // The windows' icon is the tray icon's, decoded once, less its large
     // images: the window manager reads every image again each time a window
     // is mapped, and the taskbar, the frame and a window switcher need none
-    // larger than 64 pixels. Set before either window has a native window.
-    app.setWindowIcon(withImagesUpTo(Form1->CoolTrayIcon1->icon(), LargestWindowIcon));
+    // larger than 64 pixels, times the ratio of the sharpest monitor. The
+    // limit only grows: a monitor that goes and comes back sets nothing anew.
+    auto setWindowIcon = [&app, largest = 0]() mutable {
+        const int wanted = largestWindowIconAt(app.devicePixelRatio());
+        if (wanted <= largest)
+            return;
+        largest = wanted;
+        app.setWindowIcon(withImagesUpTo(Form1->CoolTrayIcon1->icon(), wanted));
+    };
+    // Set before either window has a native window, and again when a sharper
+    // monitor is connected.
+    setWindowIcon();
+    QObject::connect(&app, &QGuiApplication::screenAdded, Form1, setWindowIcon);
     app.createForm(Form2);
 
     // They go with the main window, the last window destroyed.
